Picking colours quickly in the Colors window can go wrong. When a second press follows fast and close to the first, it arrives as a double click. On a fixed swatch that press is dropped, so moving quickly to a neighbouring swatch keeps the old colour. On a user swatch it opens the colour dialog, even if the button was not the left one or the previous swatch press was on a different swatch. These quick presses should set the colour like ordinary ones. A left double click on one user swatch should still open the dialog.

The window watches its swatch labels through eventFilter, which sorts events by type. A MouseButtonPress on a label goes to swatchPressed with the button taken from the event. A MouseButtonDblClick is handled when the label is in m_user, and then it goes to userSwatchDoubleClicked. A double click on a fixed swatch falls through to QWidget::eventFilter, as the comment there says.

That sorting assumes that a double click means two presses on the same swatch, made to request something special. Qt does not promise this. It recognises a double click from the time between presses, the button and the distance the pointer has travelled, and it delivers the event to the widget that is under the pointer at the second press. The widget receives MouseButtonDblClick in place of the second MouseButtonPress, not in addition to it. The swatches are small and sit side by side, so a pointer near an edge can reach the next swatch within the permitted distance.

Take a quick left press on a magenta fixed swatch and then one on a blue neighbour just across the edge. The first event is a MouseButtonPress, so the drawing colour becomes magenta. The second is a MouseButtonDblClick on the blue label. The present condition asks whether m_user contains that label, gets false, and passes the event to the base class. The drawing colour therefore stays magenta, although the user's latest press was on blue. With the new condition, the same second event reaches swatchPressed with Qt::LeftButton, and blue is applied.

The user swatches fail in the opposite direction, because the double click branch does not look at the button. Two quick right presses on userSwatch(0) arrive as a press and then a double click. The first sets the alternate colour, and the second opens the colour dialog, although a right press is meant to set AltColor. Under the new lines the button is Qt::RightButton, so the dialog condition is false and the second press sets the alternate colour again. Likewise, a quick left press that starts on another swatch and lands on a user swatch opens the dialog now, without ever applying the colour of the swatch that was hit.

So the rule I want is that a double click is a press unless it clearly asks for the dialog. Three things must hold for the dialog: the label is a user swatch, the button is the left one, and the latest plain press was not on another swatch. Every other double click on a watched label goes to swatchPressed with its own button. This matches Qt's own default, where mouseDoubleClickEvent calls mousePressEvent so that widgets do not lose the second press.

I considered simply sending double clicks on fixed swatches to swatchPressed and leaving the user branch alone. That would cure the dropped colour on fixed swatches, but the dialog would still open for a quick right press, and also after a press on a neighbouring swatch. The cause is the same in all these cases, so the decision belongs in one place. Calling swatchPressed before the dialog for every double click is no better, since the dialog would still appear when nobody asked for it.

The third condition needs some memory, because a double click event does not say where the first press landed. A data member would be the usual home for it, but that would mean touching the class declaration for a detail that only the event filter uses. The labels already carry their element number in the dynamic property Index, so a dynamic property on the window fits the existing habits. It holds the label as a QObject pointer. The pointer is only compared and never dereferenced, and the swatches are children of the window, so they share its lifetime in ordinary use.

I update the memory only on a MouseButtonPress. After a double click Qt starts counting afresh, so the next press arrives as a plain one and overwrites the stored swatch before another double click can follow. Storing the double click as well would add nothing. It is also clearer if swatchPressed leaves the property alone, since that function is public and a direct call to it is not a mouse event.

An empty memory has to count as permission, not refusal. If no swatch has been pressed yet, the property is invalid, its value converts to a null pointer, and a left double click on a user swatch opens the dialog as it does today. This matters for a double click event sent directly to the label without a press before it, which a widget test may well do. The helper therefore answers true only when there is a stored swatch and it differs from the one that was hit.

Two quick presses on the same fixed swatch now apply the same colour twice. The second call should leave the drawing state as the first left it, because the colour and the button are equal. The filter also returns true for that double click, where it used to pass it on. The event therefore stops at the filter, as the plain press already does. Events of other types, and objects that are not labels, still go to QWidget::eventFilter.

Several comments have to follow the behaviour. The overview at the top says that a double click on a user label opens the dialog, which becomes too broad, and the note above the filter installation should mention the second press. The comment on userSwatchDoubleClicked relies on the first press having applied the old colour, so it should state which condition normally makes that true.

Tests should pin down each side of the decision. A press on one fixed swatch followed by a double click event on another should leave drawColorSwatch() with the second swatch's colour. A right double click on a user swatch should leave altColorSwatch() with that swatch's colour and open no dialog. A press on a fixed swatch followed by a left double click on userSwatch(0) should apply the user swatch's colour, again without a dialog. Finally, a press and then a left double click on the same user swatch should still open the dialog.

@@ -2,8 +2,9 @@
  * Shows a small palette whose mouse presses set the two shared drawing colours. Swatches are plain
  * labels that hold their colour in their own palette, which presses read back. The window filters
  * the events of the fixed and user labels: a press goes to swatchPressed, which applies the colour
- * and updates the matching indicator label, while a double click on a user label opens the colour
- * dialog.
+ * and updates the matching indicator label. A left double click on one user label opens the colour
+ * dialog. Qt also reports other quick second presses as double clicks; the filter hands those to
+ * swatchPressed like any press.
  */
 #include "tools/colors_window.h"
 
@@ -37,6 +38,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, color);
     label->setPalette(p);
+}
+
+// Dynamic property of the window: the swatch that took the latest plain press. It is unset until
+// the first one.
+constexpr char kPressedSwatchProperty[] = "PressedSwatch";
+
+void rememberPressed(QWidget* window, QLabel* swatch)
+{
+    window->setProperty(kPressedSwatchProperty,
+                        QVariant::fromValue(static_cast<QObject*>(swatch)));
+}
+
+// True if the latest plain press was on a swatch other than this one. Qt goes by time, button and
+// distance when it makes a double click of two presses, so the second can land on a neighbour of
+// the swatch that took the first. Without a remembered press the answer is false.
+bool pressedOnAnother(const QWidget* window, const QLabel* swatch)
+{
+    const QObject* pressed = window->property(kPressedSwatchProperty).value<QObject*>();
+    return pressed && pressed != swatch;
 }
 
 QLabel* makeSwatch(QWidget* parent, const char* name, int index, const QRect& twips,
@@ -97,8 +117,9 @@
                                  QRect(3180, i == 0 ? 30 : 330, kSwatchTwips, kSwatchTwips),
                                  labelDefault));
     }
-    // Labels send no signal for a plain press, so the window watches them. Label2 and Label3 are
-    // left out: they display the current colours and cannot be picked from.
+    // Labels send no signal for a press, so the window watches them, both for plain presses and for
+    // the quick second ones that arrive as double clicks. Label2 and Label3 are left out: they
+    // display the current colours and cannot be picked from.
     for (QLabel* l : m_fixed)
         l->installEventFilter(this);
     for (QLabel* l : m_user)
@@ -121,6 +142,8 @@
     return element >= 0 && element < m_user.size() ? m_user[element] : nullptr;
 }
 
+// Also called for a quick second press that arrives as a double click, unless that press opens the
+// colour dialog.
 // Every button except the left sets the alternate colour. The second argument of ApplyDrawColor is
 // true for a fixed swatch and false for a user one. Label3 is refreshed from the shared state
 // after the call, so it shows the colour in force there.
@@ -136,8 +159,9 @@
     }
 }
 
-// The first press of the double click has already applied the swatch's old colour; a colour chosen
-// here changes just the swatch until it is pressed again.
+// The event filter calls this for the left button only, and not when the latest plain press was on
+// another swatch. So the first press of the double click has normally applied the swatch's old
+// colour already; a colour chosen here changes just the swatch until it is pressed again.
 void ColorsWindow::userSwatchDoubleClicked(QLabel* swatch)
 {
     QColorDialog dialog(SwatchColor(swatch), this);
@@ -175,16 +199,24 @@
 bool ColorsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && event->type() == QEvent::MouseButtonPress) {
-        swatchPressed(label, static_cast<QMouseEvent*>(event)->button());
-        return true;
-    }
-    // A double click on a fixed swatch is not handled here; it goes on to the base class.
-    if (label && event->type() == QEvent::MouseButtonDblClick && m_user.contains(label)) {
+    const bool plainPress = event->type() == QEvent::MouseButtonPress;
+    // Qt sends the double click in place of the second press, not after it.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!label || (!plainPress && !doubleClick))
+        return QWidget::eventFilter(watched, event);
+
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (doubleClick && button == Qt::LeftButton && m_user.contains(label) &&
+        !pressedOnAnother(this, label)) {
         userSwatchDoubleClicked(label);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Any other double click is just a quick press on the swatch under the pointer. It need not be
+    // remembered: the press after a double click is a plain one again.
+    if (plainPress)
+        rememberPressed(this, label);
+    swatchPressed(label, button);
+    return true;
 }
 
 } // namespace orvane
